When a byte or monitor check in the MIDI tests fails, the report is hard to use. Wire bytes appear as character literals with decimal codes, a missing monitor text gives only "false", a refused data-type limit shows a bare type number, and the sysex retry check shows a count without the messages. For the outgoing wire-format table, the data-type limits, the monitor text checks, sysex forwarding with routing on and the retry bound, a failure should say in hex or plain text what was expected and what arrived. What the tests accept must stay the same.

The wire checks in this test program compare vectors of byte vectors with EXPECT_EQ. That decides correctly, but it leaves the report to GoogleTest's default printer, which treats juce::uint8 as a character type. Someone who reads a failure therefore sees a row of character literals with codes beside them and has to translate it back into MIDI before thinking about the fault. The expectations are mostly written and discussed in hex, so the report should be in hex too.

Take a six-byte sysex message f0 00 20 29 11 f7 that should arrive, while f0 00 20 29 22 f7 arrives instead. Today each side prints as something like '\xF0' (240), '\0', ' ' (32, 0x20), ')' (41, 0x29) and so on, and the one wrong byte is somewhere in the middle of each row. With the new comparison the report says that one message was received and one was expected. It then shows #0 with f0 00 20 29 22 f7 against f0 00 20 29 11 f7, followed by "differs from byte 4".

The monitor checks have a different weakness. EXPECT_TRUE on texts.contains reports that the expression was false, and the expression itself contains the wanted text, so the reader knows what was missing. The reader does not learn what the monitor held instead. A changed wording, an entry with a different channel number and an empty monitor all look the same, although they point to quite different causes.

The data-type limits append only c.type to a failure. The limit depends on the type and also on byte_range, which is assigned to the parameter just before the sends. Two rows with the same type and different byte_range values would therefore produce the same suffix. For a row with type 0, byte_range true and max_ok 255, a refusal today ends in a lone 0. The value 255 appears nowhere, because the macro prints the expression c.max_ok and not its value.

The retry check compares the number of received messages with 1 + max_sysex_retries, and the hub sets that constant to 3, so 4 is expected. If 5 arrive, the report gives the two numbers and stops. Whether the fifth is one more copy of the request or some unrelated message is the first thing anyone would ask, and the data to answer it is already there in the result of device_got().

For the byte comparisons I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a boolean check. It keeps the failure located at the calling line and still allows extra text to be streamed after the macro. I call it same_messages, and its success condition is exactly got == expected, the same vector equality that EXPECT_EQ uses now, so it accepts and refuses the same inputs.

Teaching GoogleTest to print Bytes differently looks attractive, because then every EXPECT_EQ could stay as it is. However, Bytes is only an alias for a standard vector of juce::uint8, so there is no type of our own to attach a printer to. Wrapping the bytes in a new struct would force a change on device_got() and on each list of expected bytes. A comparison function is much smaller and can be used exactly where it helps.

Inside same_messages the loop runs to the larger of the two sizes, because a missing or an extra message is as likely as a wrong one. When one side has no message at a position, the report says "nothing" there. If the wire should be empty and b2 07 64 arrives, the report reads got 1 message(s), expected 0, and then #0 got b2 07 64, expected nothing. The differing byte is named only when both sides have a message at that position and the two messages are unequal.

The byte position is counted from 0, so that the f0 of a sysex message is byte 0. The emulated device's header counts the same way when it describes its block numbers. If one message is merely the start of the other, the loop in first_difference ends at the shorter length, which is the position of the first byte that only the longer message has. No index goes past the end of either vector, since both sizes are tested before the bytes are compared.

For the hex text I use juce::String::toHexString, which separates the bytes with spaces by default, and convert the result to std::string. GoogleTest messages take that type without any further support, and it joins easily with std::to_string. JUCE and GoogleTest are both included already, and juce::jmax covers the one maximum I need, so the include list can stay as it is.

monitor_has follows the same pattern for the monitor. It succeeds exactly when StringArray::contains finds the wanted text, so it remains an exact match of a whole entry and does not become a search for a fragment. On failure it gives the number of texts and then prints each of them on its own line. The monitor can hold up to 4096 entries, so such a report could in principle become long, but a single test probably produces only a few, and cutting the list could hide the very entry that explains the failure.

In the limits test a SCOPED_TRACE names the type and says whether byte_range is on, and it applies to both sends of a row. Each expectation then adds the value it concerned. The example row would report "data type 0 with byte_range" together with "the value 255 should be accepted", or "the value 256 should be refused" for the second send. The two sends keep their order, which matters because the second value has to differ from the one just sent.

In the routing test I add a short suffix that names the receiving end, since both directions are checked one after the other with very similar messages. The comparison for the DAW side stays inside the block that holds to_daw_lock, so the vector is read under the lock for the report as well as for the decision. In the retry test I store the result of device_got() once, so that the count and the listed messages come from the same copy. The count check itself stays as it is, because its job is to bound the number of sends.

None of this needs a new test case, because the existing checks exercise the success path of both comparison functions on every run, and the conditions they decide on are unchanged. The failure path is formatting only. The way to check it is to alter an expected byte or a monitor text locally for a moment and read the report. What has to be preserved is that each rewritten check still fails for the inputs that failed it before, and that follows from keeping the same equality and the same contains call.

@@ -31,6 +31,69 @@
 using Bytes = std::vector<juce::uint8>;
 
 using Io_Hub = kf_test::CountingHub;
+
+// The bytes of one message as the comments in this file write them: "b0 14 64".
+std::string hex_of (Bytes const& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+// One line per message, numbered from 0 in the order given.
+std::string hex_list (std::vector<Bytes> const& messages)
+{
+    std::string lines;
+    for (size_t i = 0; i < messages.size(); ++i)
+        lines += "\n  #" + std::to_string (i) + " " + hex_of (messages[i]);
+    return lines;
+}
+
+// Where two unequal messages part, counted from 0 so that a sysex message's f0 is byte 0. When
+// one is the start of the other, this is the length of the shorter one.
+size_t first_difference (Bytes const& a, Bytes const& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Succeeds when both lists hold the same messages in the same order. A failure shows them side
+// by side in hex, since the default printer writes bytes as character literals.
+testing::AssertionResult same_messages (std::vector<Bytes> const& got, std::vector<Bytes> const& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " message(s), expected " << expected.size();
+
+    // Up to the longer list, so that missing and surplus messages are shown too.
+    for (size_t i = 0; i < juce::jmax (got.size(), expected.size()); ++i)
+    {
+        bool const has_got = i < got.size();
+        bool const has_expected = i < expected.size();
+        failure << "\n  #" << i << " got " << (has_got ? hex_of (got[i]) : std::string ("nothing"))
+                << ", expected " << (has_expected ? hex_of (expected[i]) : std::string ("nothing"));
+        if (has_got && has_expected && got[i] != expected[i])
+            failure << " (differs from byte " << first_difference (got[i], expected[i]) << ")";
+    }
+
+    return failure;
+}
+
+// Succeeds when the monitor holds an entry with exactly this text. A failure lists the texts that
+// are there, which tells a changed wording from an entry that was never made.
+testing::AssertionResult monitor_has (juce::StringArray const& texts, char const* wanted)
+{
+    if (texts.contains (wanted))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "no entry \"" << wanted << "\" among the monitor's " << texts.size() << ":";
+    for (auto const& text : texts)
+        failure << "\n  " << text.toStdString();
+    return failure;
+}
 
 // Records each call as { channel, bank, program }, with the channel counted from 1. There is no
 // lock on got, so read it only after from_device() has returned from its flush.
@@ -176,7 +239,7 @@
         m_device->clear_received();
         EXPECT_EQ (c.send(), c.result);
         settle();
-        EXPECT_EQ (device_got(), c.wire);
+        EXPECT_TRUE (same_messages (device_got(), c.wire));
     }
 
     // The parameter form forces a repeat out; the value form never does.
@@ -219,10 +282,15 @@
         p.byte_range = c.byte_range;
         ++n;
 
-        EXPECT_TRUE (m_hub->output_control ({ 0, 1, p.index }, c.max_ok)) << c.type;
+        // The type alone does not name a case, because byte_range changes the limit as well.
+        SCOPED_TRACE ("data type " + std::to_string (c.type)
+                      + (c.byte_range ? " with byte_range" : " without byte_range"));
+        EXPECT_TRUE (m_hub->output_control ({ 0, 1, p.index }, c.max_ok))
+            << "the value " << c.max_ok << " should be accepted";
         // One above the limit also differs from the value just sent, so this refusal cannot be
         // mistaken for the suppression of a repeat.
-        EXPECT_FALSE (m_hub->output_control ({ 0, 1, p.index }, c.max_ok + 1)) << c.type;
+        EXPECT_FALSE (m_hub->output_control ({ 0, 1, p.index }, c.max_ok + 1))
+            << "the value " << c.max_ok + 1 << " should be refused";
     }
 }
 
@@ -321,9 +389,9 @@
     // Bank selects are logged, not applied; an unmapped controller is logged with its id.
     from_device ({ { 0xb0, 0, 1 }, { 0xb0, 32, 3 }, { 0xb0, 75, 1 } });
     auto const texts = monitor_texts();
-    EXPECT_TRUE (texts.contains ("Prog Change Bank MSB 1"));
-    EXPECT_TRUE (texts.contains ("Prog Change Bank LSB 3"));
-    EXPECT_TRUE (texts.contains ("CC 1-75"));
+    EXPECT_TRUE (monitor_has (texts, "Prog Change Bank MSB 1"));
+    EXPECT_TRUE (monitor_has (texts, "Prog Change Bank LSB 3"));
+    EXPECT_TRUE (monitor_has (texts, "CC 1-75"));
     EXPECT_EQ (m_hub->pc_handled.load(), 1);
 
     // A value just received is not sent back.
@@ -493,13 +561,13 @@
     from_device ({ from_synth });
     settle();
 
-    EXPECT_EQ (device_got(), std::vector<Bytes> { from_daw });
+    EXPECT_TRUE (same_messages (device_got(), std::vector<Bytes> { from_daw })) << "\nreceived by the device";
     {
         std::lock_guard<std::mutex> l (to_daw_lock);
-        EXPECT_EQ (to_daw, std::vector<Bytes> { from_synth });
-    }
-    EXPECT_TRUE (monitor_texts().contains ("Forward outgoing sysex"));
-    EXPECT_TRUE (monitor_texts().contains ("Forward incoming sysex"));
+        EXPECT_TRUE (same_messages (to_daw, std::vector<Bytes> { from_synth })) << "\nreceived by the DAW";
+    }
+    EXPECT_TRUE (monitor_has (monitor_texts(), "Forward outgoing sysex"));
+    EXPECT_TRUE (monitor_has (monitor_texts(), "Forward incoming sysex"));
 
     // Routing off: nothing is forwarded.
     state.set_setting ("enable_midi_routing", false);
@@ -556,7 +624,11 @@
         m_hub->timerCallback (kel_midi::MIDIProcessor::retry_timer);
 
     settle();
-    EXPECT_EQ ((int) device_got().size(), 1 + kel_midi::MIDIProcessor::max_sysex_retries);
+    // The messages go into the report, as a wrong count alone does not tell a surplus retry from
+    // other traffic.
+    auto const got = device_got();
+    EXPECT_EQ ((int) got.size(), 1 + kel_midi::MIDIProcessor::max_sysex_retries)
+        << "the device received:" << hex_list (got);
     EXPECT_FALSE (m_hub->isTimerRunning (kel_midi::MIDIProcessor::retry_timer));
 }
 
@@ -571,7 +643,7 @@
     // Listeners hear of it even with track_pc off, whereas pc_handled rises only once that setting
     // is on.
     EXPECT_EQ (listener.got, (std::vector<std::array<int, 3>> { { 3, 0, 5 } }));
-    EXPECT_TRUE (monitor_texts().contains ("Prog Change 5"));
+    EXPECT_TRUE (monitor_has (monitor_texts(), "Prog Change 5"));
     EXPECT_EQ (m_hub->pc_handled.load(), 0);
 
     m_app->get_app_state().set_setting ("track_pc", true);
